Make sandboxes safe to combine with each other and with forked children. When a Sandbox ends today, the library keeps pointers into its destroyed strings, even if another sandbox is still alive. A forked child that destroys an inherited sandbox deletes the tree its parent is still using, and an exception thrown by the function given to run_child escapes into the parent's test code inside the child. Two free_port calls in one process can also return the same port. We want paths handed back properly, trees removed only by their creator, distinct ports per process, and a throwing child that dies by SIGABRT with its output and the reason captured.

The Sandbox constructor ends by calling apply(), which passes set_paths_for_testing raw c_str() pointers into the sandbox's own members. The contract of that hook is that the strings outlive every use. The destructor runs rm -rf on the tree and does nothing else, so the members are then destroyed while the library still holds their addresses. Any library call that uses one of those strings between the end of one sandbox and the start of the next reads freed memory.

The nested case is worse, because it looks legitimate. Suppose sandbox A is alive and sandbox B is created in an inner scope. While B lives, the shared-region prefix is B's, which is right. When B ends, the present code leaves the library on B's dead prefix_, although A is still alive and the test has every reason to expect A's tree. Lifetimes also overlap in the other order when a smart pointer is reassigned: the new sandbox is constructed before the old one is destroyed.

The simplest idea is to save the result of paths() in each constructor and put it back in the destructor. That breaks in two ways. With overlapping lifetimes that are not strictly nested, the saved value can belong to a sandbox that is already gone. In addition, set_font assigns font_ and may move its buffer, so a saved Paths could hold a stale font pointer even though its sandbox is alive.

I therefore keep a list of live sandboxes, ordered so that the one whose paths are in force is last. apply() moves its own entry to the end before it installs the paths. The destructor erases its entry and then calls apply() on whichever sandbox is now last, which takes fresh pointers from the current strings. Only when the list is empty does it put back the paths that were in force before the first sandbox, which are copied when the list goes from empty to one entry. In the nested example the library ends up on A's prefix after B ends, and on the outer paths after A ends.

One consequence is that a test which calls set_paths_for_testing directly while a sandbox is alive loses that setting when any sandbox ends. I accept this, because the sandbox is meant to own the paths for as long as it lives. I also assume that paths() is a plain accessor without side effects, as its declaration suggests. That is worth checking in its definition.

The list is a function-local static. Its first use happens inside a Sandbox constructor, so it is fully constructed before that sandbox is, and it is destroyed after it. That makes a Sandbox with static storage duration work as well. The saved outer paths are a plain aggregate of pointers and a port, so they need no such care.

The second problem is ownership across fork(). A forked child has a copy of every Sandbox object, and the destructor has no idea which process it runs in. If the child calls exit() while a static sandbox exists, or unwinds through the frame that holds one, rm -rf deletes the directory that the parent is still testing against. The parent then sees missing files that have nothing to do with the code under test. Each list entry therefore records the pid that created the sandbox, and the destructor removes the tree only when getpid() matches it. A sandbox created inside the child records the child's pid, so the child still cleans that one up.

run_child has a path that leads straight into this. The child branch calls fn() with nothing around it, so an exception leaves run_child in the child and travels into the caller's test body. Some outer handler in the test framework probably catches it, and the child may then carry on with further tests while its output goes to the captured files. For the parent, the result says little about what went wrong.

I move the child's side into its own [[noreturn]] function that catches everything fn throws. Marking that function noexcept and relying on std::terminate would be shorter, but terminate does not flush stdio. Because stdout has been redirected to a file and is fully buffered, whatever fn printed before the throw would be lost. I prefer to write the reason to stderr, flush all streams and then call abort(). For a fn that prints "a" and throws std::runtime_error("boom"), the result then has out equal to "a", err containing "uncaught exception: boom", exited false and signal equal to SIGABRT. A fn that returns normally still leads to _exit(0), and the SIGALRM timeout is set exactly as before.

The third problem is in free_port. The comment on the calls counter promises that several sandboxes in one process get different ports, but the counter only changes the seed. The port is first + (seed >> 8) % span, and different seeds can land on the same value. With low at 32768 the span is 22768, so shifted seeds of 5 and 22773 both give port 10005. The bind probe does not catch this, because the socket is closed right away and the first caller may not be listening yet.

Two live sandboxes on one port would mean two fake agents competing for it, which is a rare and confusing failure. I remember every port that free_port has returned in this process and skip it on later draws. Tracking only the ports of live sandboxes would be narrower, but tests also call free_port directly, and those ports deserve the same promise. The set is tiny compared with the range, so the limit of 1000 tries stays ample. Separate processes can still draw the same port, and that stays a matter of chance.

Tests should pin down a few things. After an inner sandbox ends, paths().shm_prefix equals the outer sandbox's prefix, also when the outer one has called set_font in between. After the last one ends, it equals the value from before. A sandbox created on the heap and deleted inside run_child's fn leaves the parent's files readable. A throwing fn yields SIGABRT together with its earlier output. Finally, a few hundred free_port calls return no duplicates.

None of this changes a signature, so the existing callers compile as they are. Tests that use one sandbox at a time and do not throw in the child see the same files and the same results. The difference for them is that the library no longer holds dangling pointers between tests.

@@ -11,9 +11,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <vector>
 
 #include "common/sys_paths.h"
 
@@ -22,6 +26,28 @@
 const char kWirelessHeader[] =
     "Inter-| sta-|   Quality        |   Discarded packets               | Missed | WE\n"
     " face | tus | link level noise |  nwid  crypt   frag  retry   misc | beacon | 22\n";
+
+namespace {
+
+struct Live {
+  Sandbox *sandbox;
+  pid_t owner;  // a forked child inherits the entry, but not the tree
+};
+
+// The sandboxes alive in this process; the one whose paths are in force is last.
+std::vector<Live> &live() {
+  static std::vector<Live> list;
+  return list;
+}
+
+auto find_live(const Sandbox *sb) {
+  return std::find_if(live().begin(), live().end(), [sb](const Live &l) { return l.sandbox == sb; });
+}
+
+// The paths in force before the first live sandbox replaced them.
+kelo::sys::Paths outer_paths{};
+
+}  // namespace
 
 Sandbox::Sandbox() {
   const char *tmp = getenv("TMPDIR");
@@ -39,12 +65,28 @@
                  " wlan0: 0000   70.  -40.  -256        0      0      0      0      0        0\n");
   font_ = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
   port_ = free_port();
+  if (live().empty()) outer_paths = kelo::sys::paths();
+  live().push_back({this, getpid()});
   apply();
 }
 
-Sandbox::~Sandbox() { (void)!system(("rm -rf '" + root_ + "'").c_str()); }
+Sandbox::~Sandbox() {
+  const auto it = find_live(this);
+  const bool owned = it->owner == getpid();
+  live().erase(it);
+  // The library must not keep pointers into this object's strings.
+  if (live().empty()) {
+    kelo::sys::set_paths_for_testing(outer_paths);
+  } else {
+    live().back().sandbox->apply();
+  }
+  // In a forked child the tree is still the parent's.
+  if (owned) (void)!system(("rm -rf '" + root_ + "'").c_str());
+}
 
 void Sandbox::apply() {
+  const auto it = find_live(this);
+  std::rotate(it, it + 1, live().end());  // in force from here on, so last
   kelo::sys::set_paths_for_testing({prefix_.c_str(), os_release_.c_str(), wireless_.c_str(), font_.c_str(),
                                     "127.0.0.1", static_cast<uint16_t>(port_)});
 }
@@ -72,7 +114,8 @@
     fclose(f);
   }
   const unsigned first = 10000, span = low > first + 1000 ? low - first : 20000;
-  static unsigned calls = 0;  // several sandboxes in one process get different ports
+  static unsigned calls = 0;  // varies the seed even when the clock has not moved
+  static std::set<unsigned> handed_out;  // several sandboxes in one process get different ports
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   unsigned seed =
@@ -81,6 +124,7 @@
     seed = seed * 1103515245u + 12345u;
     unsigned port = first + (seed >> 8) % span;
     if (port == 54320) continue;  // the real agent's: a test on it may be running
+    if (handed_out.count(port) != 0) continue;  // its user may not be listening yet
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -89,10 +133,37 @@
     if (fd < 0) abort();
     int rc = bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
     close(fd);
-    if (rc == 0) return static_cast<int>(port);
+    if (rc == 0) {
+      handed_out.insert(port);
+      return static_cast<int>(port);
+    }
   }
   abort();
 }
+
+namespace {
+
+// The child's side of run_child. An exception from fn ends the child here:
+// unwinding further would run the parent's test code a second time.
+[[noreturn]] void child_main(const std::function<void()> &fn, int out, int err, int timeout_s) {
+  dup2(out, 1);
+  dup2(err, 2);
+  alarm(static_cast<unsigned>(timeout_s));  // a hanging child dies of SIGALRM
+  bool threw = true;
+  try {
+    fn();
+    threw = false;
+  } catch (const std::exception &e) {
+    fprintf(stderr, "run_child: uncaught exception: %s\n", e.what());
+  } catch (...) {
+    fprintf(stderr, "run_child: uncaught exception of unknown type\n");
+  }
+  fflush(nullptr);  // abort() and _exit() would both drop buffered output
+  if (threw) abort();
+  _exit(0);
+}
+
+}  // namespace
 
 ChildResult run_child(const std::function<void()> &fn, int timeout_s) {
   // Output goes to unlinked files: nothing to drain while the child runs, and
@@ -102,14 +173,7 @@
   fflush(nullptr);
   pid_t pid = fork();
   if (pid < 0) abort();
-  if (pid == 0) {
-    dup2(fileno(out), 1);
-    dup2(fileno(err), 2);
-    alarm(static_cast<unsigned>(timeout_s));  // a hanging child dies of SIGALRM
-    fn();
-    fflush(nullptr);
-    _exit(0);
-  }
+  if (pid == 0) child_main(fn, fileno(out), fileno(err), timeout_s);
   ChildResult r;
   while (waitpid(pid, &r.status, 0) < 0 && errno == EINTR) continue;
   r.exited = WIFEXITED(r.status);
